Several actions of play by e-mail give the player no feedback when they succeed. After a rewind or fast forward, nothing says whose units were moved or whether the map shows them before or after their moves. A load that brings only the administrator's edits just redraws the map, and a message to one nation or to all players leaves no confirmation. The status line should report these outcomes, including a chat message that ends up with no recipient. In view mode the existing caption must stay readable, and a failed mail should still show its message box.

The replay buttons are where the lack of feedback matters most. Both actions call `playback_move_units` with a direction and then `redraw_and_refresh`, and that is all. A player who presses rewind sees counters jump, if he happens to be looking at the right part of the map. Nothing tells him whose units they are, or which of the two positions he is now looking at. If he is interrupted and comes back, he has to press a button to find out.

The other actions are silent in the same way. When there are no turn files but `edits` is above zero, the load returns straight after a redraw, which does not tell how many edits files were taken. `mail_diplomatic_message` and `mail_all_pbem_players` lead to a message box when the result is not 1, but a success is passed over. The chat branch marks its recipient and opens the window without naming the nation.

The status line is the natural place for this. `follow_the_files` already writes to it through `show_status`, and it interrupts nobody. A message box for each success would need a click every time, which is too much for a button that may be pressed back and forth. The headline list is a record of the game, and a replay or an opened mail does not belong in that record.

The difficulty is that the status line already has a use in view mode, where it carries the result of `get_view_mode_caption`. Overwriting that caption after a rewind would remove the explanation of why the player can only watch, and view mode is exactly when he is most likely to replay moves. So I put the caption in front and the new text after it, in one helper, `show_action_status`. An empty text gives the bare caption in view mode and a cleared line otherwise.

With that rule for empty text, `follow_the_files` can use the same helper, so the caption is composed in one place. Its branch currently sets `map_action_mode` to `kMapModeViewOnly` or 0 and writes the caption or an empty line. `watching_map_mode` is declared to give precisely those two values, so the assignment becomes one call. The mode and the text after a full load therefore stay as they are today.

For the replay I word the text as a state and not as an event: "Showing France Before Its Moves" or "Showing France After Its Moves". The declaration of `playback_move_units` says that it skips a playback in the same direction as the last one. A second press of rewind then moves nothing, and a text like "Moves Rewound" would claim something that did not happen. The state is true after the first press and after the second.

The two replay actions differ in one condition. Fast forward returns when `is_email_play()` is false, while rewind only checks the sender. The playback is documented to work only in a game by e-mail, so a rewind elsewhere redraws without moving anything. I keep that redraw, but `replay_moves` writes the status text only in e-mail play, because otherwise it would describe a position that the map does not show.

The order inside `replay_moves` matters too. A refused move is reported during the playback, and I have not checked whether that report goes to the status line or to a message box. Writing my text before the playback is safe in both cases, because a refusal that does use the status line then replaces my text. Writing it afterwards could hide an error behind a cheerful line.

The chat branch has a trap. `mark_message_recipients` is called with `game_state.current_nation` as the sender, and it is documented never to mark the sender. The check above it compares `to` with the local nation only. If the local nation is Prussia, the current nation is France and the selected area is French, the old marks are cleared and none is set. Simply printing the name of `to` would be wrong there, so `show_recipient_status` reads the marks and says "Next Message Has No Recipient". It also checks the index against the ten marks, since nation numbers run higher than that.

Some concrete results make the difference clear. Take e-mail play with France as sender, and a caption reading "View Mode (France Playing Movement Phase)". Today a rewind leaves that caption untouched. With the change the line reads "View Mode (France Playing Movement Phase) - Showing France Before Its Moves", and outside view mode only the part after the dash appears. A load that takes two edits files and finds no turn file shows "Administrator's Edits Files Taken: 2", where today the line is not written at that point.

The mail texts claim only what the return value supports. A result of 1 means that the mail program took the link, not that the player sent the mail, so they say "Opened In Your Mail Program". For the broadcast I avoid saying that it goes to all players, because a seat whose address is not plain is left out of the link. When the result is anything else, `kMailNotOpened` still appears in its box and the status line is left alone.

The actions keep their signatures, and the tests that drive them with a window in place of the map should still pass, since the redraws, the marks and the message boxes are unchanged. New tests should pin down the replay text in both directions, in and out of view mode, and a rewind outside e-mail play that leaves the line alone. They should also cover a load with edits alone, both mail results, and the chat branch with the selected nation equal to the current one. The last case deserves its own test, because it is the easiest to break later by going back to the plain name.

@@ -4,7 +4,9 @@
  * reads the administrator's edits, then the turn files, then brings the map up to date and
  * prepares the local part. Rewind and fast forward share replayed_sender, which takes the sender
  * from the communication header. Messages go out by mail in e-mail play; otherwise a message to
- * one nation opens the chat window.
+ * one nation opens the chat window. The status line tells whose moves the map shows and on which
+ * side of them it stands, how many edits files came in when no turn file did, and that a message was
+ * opened or to whom it goes; in view mode the caption of that mode stays in front.
  */
 #include "ui/pbem_file_actions.h"
 
@@ -33,18 +35,48 @@
 
 namespace {
 
+// The status line after an action. In view mode the caption stays in front of the text, since it
+// tells the player why he can only watch; an empty text leaves the caption alone, or a clear line.
+void show_action_status(const std::string& text)
+{
+    if (is_pbem_view_mode() != 1) return show_status(text);
+    const std::string caption = get_view_mode_caption();
+    show_status(text.empty() ? caption : bounded_text("%s - %s", caption.c_str(), text.c_str()));
+}
+
+// Plays the sender's units on to where their moves took them (forward 1) or takes them back to
+// where they stood before (forward 0); the status line says which of the two the map shows.
+void replay_moves(MapClickWindow& window, int sender, int forward)
+{
+    // Outside e-mail play the playback moves nothing, so the text would be untrue there. It is
+    // written before the playback, so that it never covers a refused move reported on the line.
+    if (is_email_play()) {
+        const char* side = forward == 1 ? "After" : "Before";
+        show_action_status(bounded_text("Showing %s %s Its Moves", nation_name_of(sender), side));
+    }
+    playback_move_units(sender, forward);
+    redraw_and_refresh(window);
+}
+
+// Says to whom the next message of the chat window goes. The marks are asked, not the nation that
+// was picked: the current nation is never marked as a recipient of its own message.
+void show_recipient_status(int to)
+{
+    const auto& marks = message_recipients();
+    const auto slot = static_cast<std::size_t>(to);
+    if (slot < marks.size() && marks[slot] == 1)
+        show_action_status(bounded_text("Next Message Goes To %s", nation_name_of(to)));
+    else
+        show_action_status("Next Message Has No Recipient");
+}
+
 // The map follows the files read: view mode or the local seat's part, the
 // buttons and panels, the map on the current capital.
 void follow_the_files(MapClickWindow& window)
 {
     const int current = game_state.current_nation;
-    if (is_pbem_view_mode() == 1) {
-        map_action_mode = kMapModeViewOnly;
-        show_status(get_view_mode_caption());
-    } else {
-        map_action_mode = 0;
-        show_status("");
-    }
+    map_action_mode = watching_map_mode();
+    show_action_status("");
     // set_phase_buttons may yield no view, and the buttons shown before then stay.
     if (auto view = set_phase_buttons(game_state.phase, 0)) window.show_phase_buttons(*view);
     window.show_turn();
@@ -79,8 +111,12 @@
     if (edits < 0) return;
     std::vector<std::string> paths = awaited_turn_files();
     // Edits alone are a complete load, so the player is not asked for a file; the map is only
-    // redrawn to show them.
-    if (paths.empty() && edits > 0) return redraw_and_refresh(window);
+    // redrawn to show them, and the status line tells how many files of them were taken.
+    if (paths.empty() && edits > 0) {
+        redraw_and_refresh(window);
+        show_action_status(bounded_text("Administrator's Edits Files Taken: %d", edits));
+        return;
+    }
     if (paths.empty()) {
         // A file the player picks himself is read as the expected one would be.
         const std::optional<std::string> chosen = window.choose_comm_file("Load PBEM Turn File", turn_file_filter());
@@ -109,18 +145,14 @@
 {
     const int sender = replayed_sender();
     if (sender == -1) return;
-    // The second argument gives the direction: 0 takes the sender's units back, 1 in the fast
-    // forward plays them on.
-    playback_move_units(sender, 0);
-    redraw_and_refresh(window);
+    replay_moves(window, sender, 0);
 }
 
 void pbemfastforward_action(MapClickWindow& window)
 {
     const int sender = replayed_sender();
     if (sender == -1 || !is_email_play()) return;
-    playback_move_units(sender, 1);
-    redraw_and_refresh(window);
+    replay_moves(window, sender, 1);
 }
 
 void showpbemadminmenu_action(MapClickWindow& window)
@@ -141,12 +173,16 @@
     // minor does nothing.
     if (to == local || !is_major_power(to)) return;
     if (is_email_play()) {
-        if (mail_diplomatic_message(local, to) != 1) show_message_box(kMailNotOpened);
+        if (mail_diplomatic_message(local, to) != 1)
+            show_message_box(kMailNotOpened);
+        else
+            show_action_status(bounded_text("Message To %s Opened In Your Mail Program", nation_name_of(to)));
         return;
     }
     // The old recipients are cleared first, or they would remain marked beside the new one.
     clear_message_recipients();
     mark_message_recipients(game_state.current_nation, to);
+    show_recipient_status(to);
     window.show_chat_window();
 }
 
@@ -154,8 +190,12 @@
 {
     const std::string subject = bounded_text("[%s] Diplomatic Broadcast From %s", game_state.game_name,
                                              nation_name_of(get_local_nation()));
-    // Any result but 1 means the mail was not opened, and the player is told.
-    if (mail_all_pbem_players(subject) != 1) show_message_box(kMailNotOpened);
+    // Any result but 1 means the mail was not opened, and the player is told in a message box; the
+    // status line confirms a mail that was.
+    if (mail_all_pbem_players(subject) != 1)
+        show_message_box(kMailNotOpened);
+    else
+        show_action_status("Diplomatic Broadcast Opened In Your Mail Program");
 }
 
 }  // namespace ardensk
